Several paint tests compare a whole area of the client area with the picture, the background or an earlier grab, and on failure report a bare count of wrong pixels. A count of 40 could be a missing row, a missing column or scattered noise, so whoever reads the log has to add their own output and run again. When such a comparison fails, its message should also say how many pixels were compared, where the wrong ones lie, and what the first one shows against what was expected. The report itself should be tested, and the existing checks must stay as strict as they are.

The tests I am changing share one shape. They grab the client area, walk a rectangle with two nested loops, add the result of a `!=` comparison to an `int`, and finish with an `EXPECT_EQ` of that `int` against 0. The file's opening comment gives the reason: one number is better than thousands of failure lines. That is sound, but the number is also all that survives of what the loops have seen.

The weakness shows best in the test of a pending erase. There the background is expected inside columns 20 to 59 and rows 30 to 69 of a 100 x 100 square, and the old picture elsewhere. Suppose the program erases one row too many, row 70. Provided the background matches no pattern colour in that row, `wrong` is 40. Suppose instead it erases one column too many, column 60. `wrong` is again 40, because the erased part is 40 pixels both ways. The two faults have different causes, and today's message is the same for both.

The loops know more than they tell. At the moment a pixel differs, its position, its colour and the expected colour are all at hand. What I want to keep is the count, the smallest rectangle around all the wrong pixels, and the first wrong pixel with its two colours. That still makes a single line, so the aim of the opening comment holds.

I put this into one function, `PixelsMatch`, which takes the grab, the rectangle and a callable that gives the expected colour at a position. It returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and each test can still stream its own words after it, such as the control's name. The alternative is to leave the loops and stream extra variables in each test. That would copy the same bookkeeping into six places, and the copies would soon differ.

The expected colour varies from test to test: the pattern itself, a single background colour, another grab, or a choice between two of these. A template parameter takes all of them. `Pattern` can be passed as it stands, and the rest are short lambdas. I prefer this to building a second grab filled with expected pixels, which would need storage and a loop of its own in each test.

The first test has an extra need, since it skips the pixels under the controls. I let the callable return `std::optional<COLORREF>`, where `std::nullopt` means that the pixel is not compared. A callable that returns a plain `COLORREF` converts to the optional without further code, so only the test that skips has to spell the type out. The skipped pixels are also left out of the compared total, so the message does not claim more than was checked.

The rectangle follows the convention of `RECT` in this file, with the right and bottom edges outside. Its corners start inverted, left at the area's right edge and right at its left edge, and each wrong pixel pulls them outward. No special case is needed for the first wrong pixel, and the inverted start is never printed, because with no wrong pixel the function returns success before it builds a message.

With the extra row erased, the message begins "40 of 10000 pixels wrong, within {20, 70, 60, 71}; first at (20, 70)". With the extra column it reads "within {60, 30, 61, 70}; first at (60, 30)". The expected colour for the row case is printed as (20, 70, 94), which is `Pattern(20, 70)`, and the actual colour is the background. The reader can tell the row from the column at once.

Colours are printed as decimal red, green and blue rather than as one hexadecimal number. In the pattern, red is x and green is y, each modulo 256, so the printed colour is itself a coordinate. Take an exposed area {70, 30, 71, 130} and a picture drawn one pixel too far right. The present lines report 100 against 0. The new ones report "100 of 100 pixels wrong, within {70, 30, 71, 130}; first at (70, 30): (69, 30, 185) instead of (70, 30, 176)", and 69 in place of 70 gives the shift directly.

Strictness must not change. Each comparison covers the same rectangle as before, uses the same equality on the whole `COLORREF`, and fails as soon as one pixel differs. In the test that erases part of the screen, the loops run over 100 columns and 80 rows written as literals. I pass `area` there, which is the rectangle that was invalidated and, by the two edge checks right after it, ends at those same limits.

I consider making a comparison that looked at no pixel a failure too. It is tempting, since an empty rectangle passes without testing anything. However, the rectangles of the controls come from the running dialog, and one of them is an empty label whose size I would have to check first. That would be a new demand on the program rather than a better report, so the function succeeds in that case, just as a count of 0 does today.

The function needs a test of its own, because its failure branch never runs while the program is right. A small `Grab` filled by hand is enough, as it is a plain structure with a width, a height and its pixels in rows from the top. In a grab of 4 x 3 pixels I spoil index 6, which is (2, 1), and index 9, which is (1, 2). The second one lies further left than the first, so the test shows that the rectangle is not simply spanned from the first wrong pixel.

The exact text is worth pinning: "2 of 12 pixels wrong, within {1, 1, 3, 3}; first at (2, 1): (9, 8, 7) instead of (2, 1, 13)". The 13 is 14 ^ 3, the blue of `Pattern(2, 1)`. The same test checks that the untouched grab matches, and that the spoilt one still matches when everything below row 0 is skipped. That covers success, failure and the skipping.

A few comments have to follow. The opening one should mention that `PixelsMatch` also gives the place. The remark that every counter adds 1 for a wrong pixel goes with the loop it stands in, and the one that speaks of "the comparison in the loop" now has to speak of the comparison below it. No new header is needed: `std::optional`, `std::string` and `std::min` are all within reach already, the last through `<algorithm>`.

@@ -21,8 +21,9 @@
 
 // A test paints a known picture from the dialog's WM_PAINT handler, reads the screen back with
 // GrabClient and counts the pixels that are not as expected, so a failure gives one number instead
-// of thousands of lines. Pattern tells the colour of a picture coordinate, Picture holds such
-// colours in a memory surface, and PaintTest's BlitOnPaint installs the handler that copies it.
+// of thousands of lines. PixelsMatch also says where in an area they lie. Pattern tells the colour
+// of a picture coordinate, Picture holds such colours in a memory surface, and PaintTest's
+// BlitOnPaint installs the handler that copies it.
 // Turning drawing_ off leaves later paints to default processing, which is how erased pixels are
 // told from kept ones. Handlers are installed before Run, so the first paint already uses them.
 constexpr int kWidth = 600;
@@ -78,6 +79,74 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// A colour as (red, green, blue). In Pattern's colours red and green are the picture coordinate
+// modulo 256, so the colours of a shifted picture tell how far it moved.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the grab's pixels in `area` with what `expectedAt(x, y)` returns: a colour, or nullopt
+// for a pixel to be skipped. A failure tells how many are wrong, the smallest rectangle around
+// them (right and bottom edges outside, as in `area`) and the first of them, row by row.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(const user::test::Grab& grab, const RECT& area,
+                                     ExpectedAt expectedAt) {
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    // Starts inside out, so that the first wrong pixel sets all four edges.
+    RECT around{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::optional<COLORREF> expected = expectedAt(x, y);
+            if (!expected) {
+                continue;
+            }
+            ++compared;
+            const COLORREF actual = grab.At(x, y);
+            if (actual == *expected) {
+                continue;
+            }
+            if (++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(actual) + " instead of " + ColourText(*expected);
+            }
+            around = {std::min<LONG>(around.left, x), std::min<LONG>(around.top, y),
+                      std::max<LONG>(around.right, x + 1), std::max<LONG>(around.bottom, y + 1)};
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels wrong, within {" << around.left << ", "
+           << around.top << ", " << around.right << ", " << around.bottom << "}; first at "
+           << first;
+}
+
+TEST(PixelComparison, AFailureTellsTheCountThePlaceAndTheFirstWrongPixel) {
+    user::test::Grab grab{4, 3, {}};
+    for (int y = 0; y < grab.height; ++y) {
+        for (int x = 0; x < grab.width; ++x) {
+            grab.pixels.push_back(Pattern(x, y));
+        }
+    }
+    const RECT all{0, 0, 4, 3};
+    EXPECT_TRUE(PixelsMatch(grab, all, Pattern));
+    // (2, 1) and (1, 2): the later one lies further left, so the rectangle has to grow that way.
+    grab.pixels[6] = RGB(9, 8, 7);
+    grab.pixels[9] = RGB(9, 8, 7);
+    const testing::AssertionResult result = PixelsMatch(grab, all, Pattern);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels wrong, within {1, 1, 3, 3}; first at (2, 1): (9, 8, 7) instead of "
+                 "(2, 1, 13)");
+    EXPECT_TRUE(PixelsMatch(grab, all, [](int x, int y) {
+        return y == 0 ? std::optional<COLORREF>(Pattern(x, y)) : std::nullopt;
+    })) << "skipped pixels do not count";
+}
+
 // The visible controls but `except`: what is drawn under them is hidden.
 std::vector<RECT> ControlAreas(HWND dialog, int except = 0) {
     std::vector<RECT> areas;
@@ -157,20 +226,14 @@
         const auto controls = ControlAreas(dialog);
         // The picture starts at (10, 20), so this corner still shows the dialog's own colour.
         const COLORREF background = grab.At(0, 0);
-        int wrong = 0;
-        for (int y = 0; y < grab.height; ++y) {
-            for (int x = 0; x < grab.width; ++x) {
-                if (UnderAControl(controls, x, y)) {
-                    continue;
-                }
-                const bool picture = x >= 10 && y >= 20;
-                const COLORREF expected = picture ? Pattern(x - 10, y - 20) : background;
-                // The comparison adds 1 for each wrong pixel and 0 for a right one, as do the
-                // counters in the tests below.
-                wrong += grab.At(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels off the picture, the right and bottom edges included";
+        const auto expectedAt = [&](int x, int y) -> std::optional<COLORREF> {
+            if (UnderAControl(controls, x, y)) {
+                return std::nullopt;
+            }
+            return x >= 10 && y >= 20 ? Pattern(x - 10, y - 20) : background;
+        };
+        EXPECT_TRUE(PixelsMatch(grab, RECT{0, 0, grab.width, grab.height}, expectedAt))
+            << "pixels off the picture, the right and bottom edges included";
         // The controls are drawn over the picture.
         const RECT button = State(GetDlgItem(dialog, IDC_OTHER)).geometry;
         int covered = 0;
@@ -326,13 +389,7 @@
         // blit and cannot be left over.
         InvalidateRect(dialog, &area, TRUE);
         const auto grab = GrabClient(dialog);
-        int wrong = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                wrong += grab.At(x, y) != Pattern(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsMatch(grab, area, Pattern));
     });
 }
 
@@ -371,16 +428,11 @@
         EXPECT_EQ(Received(WM_PAINT).size(), 1u);
         EXPECT_EQ(Received(WM_ERASEBKGND).size(), 1u);
         // Taken from inside the erased area. The check after it makes sure that this is not the
-        // picture's own first pixel, or the comparison in the loop would mean little.
+        // picture's own first pixel, or the comparison below it would mean little.
         const COLORREF background = grab.At(0, 0);
         EXPECT_NE(background, Pattern(0, 0));
-        int notErased = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                notErased += grab.At(x, y) != background;
-            }
-        }
-        EXPECT_EQ(notErased, 0);
+        EXPECT_TRUE(PixelsMatch(grab, area, [background](int, int) { return background; }))
+            << "pixels not erased";
         // Columns 0 to 99 and rows 0 to 79 are erased, so (100, 40) and (50, 80) are the nearest
         // pixels beyond the right and bottom edges.
         EXPECT_EQ(grab.At(100, 40), Pattern(100, 40)) << "outside the area nothing changes";
@@ -412,15 +464,10 @@
                                        {IDC_VSLIDER, "vertical slider"},
                                        {IDC_DISABLED, "disabled button"}}) {
             const RECT area = State(GetDlgItem(dialog, id)).geometry;
-            int changed = 0;
-            for (int y = area.top; y < area.bottom; ++y) {
-                for (int x = area.left; x < area.right; ++x) {
-                    // Both grabs are compared at the same place, so a control that let the picture
-                    // through would differ from its look on the plain dialog.
-                    changed += over.At(x, y) != plain.At(x, y);
-                }
-            }
-            EXPECT_EQ(changed, 0) << name << ": pixels of the picture inside it";
+            // Both grabs are compared at the same place, so a control that let the picture
+            // through would differ from its look on the plain dialog.
+            EXPECT_TRUE(PixelsMatch(over, area, [&plain](int x, int y) { return plain.At(x, y); }))
+                << name << ": pixels of the picture inside it";
         }
         const RECT box = State(GetDlgItem(dialog, IDC_GROUP)).geometry;
         // The other controls, some of which may lie within the group box; their pixels are skipped
@@ -495,15 +542,10 @@
         EXPECT_GT(marked, 20) << "focus-rectangle pixels";
         SetFocus(GetDlgItem(dialog, IDC_VSLIDER));
         const auto again = GrabClient(dialog);
-        // Counts what remains of the mark after the focus has gone. The control must look as in
+        // Nothing of the mark may remain after the focus has gone: the control must look as in
         // the first grab, down to the pixel.
-        int left = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                left += again.At(x, y) != unfocused.At(x, y);
-            }
-        }
-        EXPECT_EQ(left, 0) << "it goes with the focus";
+        const auto before = [&unfocused](int x, int y) { return unfocused.At(x, y); };
+        EXPECT_TRUE(PixelsMatch(again, area, before)) << "it goes with the focus";
     });
 }
 
@@ -584,16 +626,11 @@
         // the test if the picture is still there.
         const COLORREF background = grab.At(erased.left, erased.top);
         ASSERT_NE(background, Pattern(erased.left, erased.top));
-        int wrong = 0;
-        for (int y = kept.top; y < kept.bottom; ++y) {
-            for (int x = kept.left; x < kept.right; ++x) {
-                const bool inErased = Inside(erased, x, y);
-                // Inside columns 20 to 59 and rows 30 to 69 the background is expected, elsewhere
-                // in the square the old picture.
-                wrong += grab.At(x, y) != (inErased ? background : Pattern(x, y));
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Inside columns 20 to 59 and rows 30 to 69 the background is expected, elsewhere in the
+        // square the old picture.
+        EXPECT_TRUE(PixelsMatch(grab, kept, [&](int x, int y) {
+            return Inside(erased, x, y) ? background : Pattern(x, y);
+        }));
     });
 }
 
